The background tests cover the stop of the audio link unevenly. Only the timing test tries different command histories. The foreground test cancels just the 10 s stop after a started EMV. The test for Bluetooth, a legacy core and a missing delegate waits past 10 s although no transaction was sent.

Please check cancelling, and the cases where nothing may stop, with the same histories as the timing test. Please also check that a stop cancelled on one visit to the background does not fire during the next. Otherwise a broken silent stop or a stale one could go unnoticed.

The background stop has two variants. With an empty history or a key query the link stops after 3 s and nothing is reported. With a started EMV or a card check it stops after 10 s and error 68 is reported. The variant follows from the command history when the application leaves the foreground, so a test that says something about "the stop" has to say which history it runs with. At present only `StopsAfterThreeSecondsSilentlyOrTenWithError68` does that consistently, through a table that is local to the test.

`TheForegroundCancelsTheStop` puts `HostCmd_StartEmv_0x8200` into the history, waits 9 s, returns to the foreground and waits another 5 s. That is a sound check of the 10 s variant, but the 3 s variant is never cancelled there. The core declares separate functions for stopping with and without the background error, so the two are probably scheduled as different delayed calls. A foreground handler that cancels only one of them is an easy mistake, and this test would pass if the silent one were forgotten.

The test for Bluetooth, a legacy core and a missing delegate has the opposite gap. After `c.setUp(*this)` it goes to the background and waits 11 s, with a comment that this lies past both delays. But nothing between the identification and the background puts a command into the history, so the history is presumably empty and only the 3 s variant can be at stake. The 10 s in that comment is never really exercised. If the check of the link or the product were missing on the transaction path alone, the test would not show it.

There is also a question that no test asks directly: what happens when the user leaves, comes back and leaves again quickly. A leftover stop from the first visit would then fire early in the second one. The present foreground test stays active for the 5 s after its single return, so it does notice a stop that survives the return. It does not notice a handler that looks only at the current application state when the delayed call fires, because a second visit would make that state Background again.

The table of the timing test already holds what the other tests need, so I move it to namespace scope as `kHistories` and let the tests share it. The alternative is to write a second list of command names into each test, but then the knowledge of which command counts as a transaction would stand in several places. Each row gets one more value, `early`, which is 1 s short of the delay: 2 s for the silent rows and 9 s for the transaction rows. I write these values out instead of computing them from `delay`, so the table can be read at a glance. The expected delays and reports stay as they are.

Because each test now walks over the histories, preparing the history belongs next to going to the background. `toBackground` therefore takes the command name, clears the history and adds that one command, or adds none for `nullptr`. This also prevents a row from inheriting the commands of the row before it. The timing test does the clearing and adding itself today, a few lines before it goes to the background, and hands that over to the fixture. It still reads `stopsBefore` before the application state changes, so a stop that came immediately on entering the background would still be counted.

In the foreground test, each row now makes two visits, and each ends at `early`. Take the empty history. Today this row does not exist in the test at all. With the new lines the first visit ends at 2 s, the second starts right away, and a stop left over from the first, due at 3 s, would fire 1 s into the second. The second visit also ends after 2 s, and its own stop would be due 1 s after that return, well inside the 5 s that follow. `stopCount` has to be 0 at the end.

For `HostCmd_StartEmv_0x8200` the present lines run 9 s in the background and 5 s in the foreground, 14 s in total. The new lines run 9 s, 9 s and 5 s, so 23 s in total. The original situation is still contained in the second visit: 9 s, a return, 5 s of waiting, and the same three expectations on the stop count, the product and the reports. Nothing that the test catches today gets lost.

I call `settle()` after each return to the foreground. The comment in `toBackground` explains that a state change has to be handled before the clock moves, and here a second state change follows at once. Without the settling, the return and the next departure could both be waiting when the main thread gets to run, and the test would depend on how they are queued.

In the test where nothing may stop, the inner loop first sets the application active again and then goes to the background with the next history. The link, product or delegate chosen by `c.setUp` stays in force for all four rows, so every combination gets its own 11 s. For the Bluetooth case that means four waits of 11 s instead of one, but the clock is virtual, so the extra waiting costs no real time. The delegate is put back after the inner loop, where the existing comment expects it.

These wider checks rest on behaviour that the tests already claim in general terms: the header comment says that a return to the foreground cancels the stop, and the test name says that nothing stops in the three special situations. I expect the core to decide about the link, the product and the delegate before it distinguishes the histories, but that is an inference. If one of the new combinations failed, it would point at a real gap in the core and not at a wrong expectation.

With nested loops, a failure has to say which combination it belongs to. The existing `SCOPED_TRACE` with the case name stays, and a second one adds the history, using the same "empty history" text as the timing test does today. The header comment also gets a mention of repeated visits, since it serves as the summary of what this file pins down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The background stop of the audio link: after 3 s without a transaction, after 10 s with error 68 during
-// one, cancelled by a return to the foreground; the delayed calls fire strictly after their deadline.
+// one, cancelled by a return to the foreground, also for the next visit to the background; the delayed
+// calls fire strictly after their deadline.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/ApplicationState.h"
@@ -10,6 +11,24 @@
 
 using namespace std::chrono_literals;
 
+// What the core last sent before it went to the background, and the stop that follows from it.
+struct History {
+    const char* sent;  // nullptr: empty history
+    fnd::Duration delay;
+    fnd::Duration early;  // 1 s short of the delay
+    std::vector<std::string> reports;
+    const char* name() const { return sent ? sent : "empty history"; }
+};
+
+// An empty history or a key query counts as no transaction: 3 s and no report. A started EMV or
+// card check gets 10 s and is reported as error 68.
+const History kHistories[] = {
+    {nullptr, 3s, 2s, {}},
+    {"HostCmd_GetKsn_0x8238", 3s, 2s, {}},
+    {"HostCmd_StartEmv_0x8200", 10s, 9s, {"PS_onError: 68 ErrorType_AudioBackgroundTimeout"}},
+    {"HostCmd_CheckCardMode_0x8100", 10s, 9s, {"PS_onError: 68 ErrorType_AudioBackgroundTimeout"}},
+};
+
 // Every test starts with an identified reader on the audio link, so a stop shows up as a higher
 // stopCount and an unknown product.
 class BackgroundTest : public EmvCoreTest {
@@ -18,7 +37,10 @@
         EmvCoreTest::SetUp();
         identifiedReaderOnAudio();
     }
-    void toBackground() {
+    // `sent` becomes the whole command history; nullptr leaves it empty.
+    void toBackground(const char* sent) {
+        data()->clearCommandHistory();
+        if (sent) data()->addCommandHistory_Sent(sent);
         fnd::setApplicationState(fnd::ApplicationState::Background);
         // The state change has to be handled before the caller moves the clock, because the tests
         // measure the delay from here.
@@ -28,31 +50,16 @@
 
 TEST_F(BackgroundTest, StopsAfterThreeSecondsSilentlyOrTenWithError68) {
     NEEDS_VIRTUAL_TIME();
-    struct Case {
-        const char* sent;  // nullptr: empty history
-        fnd::Duration delay;
-        std::vector<std::string> reports;
-    };
-    // An empty history or a key query counts as no transaction: 3 s and no report. A started EMV
-    // or card check gets 10 s and is reported as error 68.
-    const Case cases[] = {
-        {nullptr, 3s, {}},
-        {"HostCmd_GetKsn_0x8238", 3s, {}},
-        {"HostCmd_StartEmv_0x8200", 10s, {"PS_onError: 68 ErrorType_AudioBackgroundTimeout"}},
-        {"HostCmd_CheckCardMode_0x8100", 10s, {"PS_onError: 68 ErrorType_AudioBackgroundTimeout"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent ? c.sent : "empty history");
+    for (const auto& c : kHistories) {
+        SCOPED_TRACE(c.name());
         fnd::setApplicationState(fnd::ApplicationState::Active);
         // The stop of the previous case left the product unknown, so the reader has to be
         // identified again.
         identifiedReaderOnAudio();
-        data()->clearCommandHistory();
-        if (c.sent) data()->addCommandHistory_Sent(c.sent);
         // The count keeps growing over the cases, so each one compares with its own starting
         // value.
         const int stopsBefore = engine->stopCount;
-        toBackground();
+        toBackground(c.sent);
         fnd::testing::world().advance(c.delay);
         EXPECT_EQ(engine->stopCount, stopsBefore) << "not yet at the deadline itself";
         fnd::testing::world().advance(fnd::kDeadlineLatency);
@@ -68,17 +75,22 @@
 
 TEST_F(BackgroundTest, TheForegroundCancelsTheStop) {
     NEEDS_VIRTUAL_TIME();
-    data()->addCommandHistory_Sent("HostCmd_StartEmv_0x8200");
-    toBackground();
-    // 9 s is still inside the 10 s allowed after a start of EMV. The 5 s after the return make 14
-    // s, so a stop that had not been cancelled would have fired by then.
-    fnd::testing::world().advance(9s);
-    fnd::setApplicationState(fnd::ApplicationState::Active);
-    fnd::testing::world().advance(5s);
-    settle();
-    EXPECT_EQ(engine->stopCount, 0);
-    EXPECT_FALSE(core->isUnknownProduct());
-    EXPECT_TRUE(delegate->takeLines().empty());
+    for (const auto& c : kHistories) {
+        SCOPED_TRACE(c.name());
+        // Both visits end 1 s ahead of their stop. A stop left over from the first would fire during
+        // the second, and one left over from the second within the 5 s after the last return.
+        for (int visit = 0; visit < 2; ++visit) {
+            toBackground(c.sent);
+            fnd::testing::world().advance(c.early);
+            fnd::setApplicationState(fnd::ApplicationState::Active);
+            settle();
+        }
+        fnd::testing::world().advance(5s);
+        settle();
+        EXPECT_EQ(engine->stopCount, 0);
+        EXPECT_FALSE(core->isUnknownProduct());
+        EXPECT_TRUE(delegate->takeLines().empty());
+    }
 }
 
 TEST_F(BackgroundTest, NothingStopsOverBluetoothOrForALegacyCoreOrWithoutADelegate) {
@@ -101,12 +113,16 @@
         // The change comes after the identification, which would otherwise run on the altered
         // link, product or delegate.
         c.setUp(*this);
-        toBackground();
-        // 11 s lies past both delays, 3 s and 10 s.
-        fnd::testing::world().advance(11s);
-        settle();
-        EXPECT_EQ(engine->stopCount, 0);
-        EXPECT_TRUE(delegate->takeLines().empty());
+        for (const auto& history : kHistories) {
+            SCOPED_TRACE(history.name());
+            fnd::setApplicationState(fnd::ApplicationState::Active);
+            toBackground(history.sent);
+            // 11 s lies past both delays, 3 s and 10 s.
+            fnd::testing::world().advance(11s);
+            settle();
+            EXPECT_EQ(engine->stopCount, 0);
+            EXPECT_TRUE(delegate->takeLines().empty());
+        }
         // The last case took the delegate away from the core. The fixture still holds the object,
         // so it can be put back.
         core->setDelegate(delegate);
